When gzip compression fails, the Deflater says too little and leaves a mess. A failed start gives no cause, so lack of memory looks the same as an incompatible zlib. A failure midway gives neither the cause nor how far into the input it got, and the output keeps part of the failed call's data. Finish also reports success without confirming that the stream was really ended.

Error messages should give the cause and, once compressing, the input position. A failed call should leave the output and byte totals unchanged. Finish should succeed only for a complete stream. Successful compression must produce the same bytes.

Deflater promises that after a failure every call returns false and Error() says why. The second half of that promise is weak today. The constructor compares the result of deflateInit2 with Z_OK and then discards it, so every cause ends in the same text, "gzip: cannot start the compressor". Lack of memory and a zlib library that does not match its header need very different responses, yet nobody can tell them apart from the message.

Run has the same weakness while compressing. It recognises one bad status, Z_STREAM_ERROR, and reports "gzip: the compressor's state is broken" without a position. For a long stream fed in many pieces, the number of input bytes already consumed is the first thing I would want to know, and zlib has it at hand: next_in has advanced past exactly the bytes it read.

The state left behind is a further problem. Run appends to the caller's vector pass by pass and raises m_BytesOut after each one, while m_BytesIn rises after each slice. If a later pass fails, the bytes from the earlier passes stay in the output, although the call returned false. FileCompressor passes its own output straight through to Feed and Finish, so it receives whatever is left there. It probably stops at the first false, but it should not have to work out which bytes belong to a failed call.

The last gap is the end of the stream. The inner loop stops as soon as deflate leaves room in the chunk, and Run then returns true. With Z_FINISH, the real sign of completion is Z_STREAM_END, because that is when zlib has written out the trailer. In normal operation the two coincide, so I do not expect a working zlib to trip over this. Still, a compressor that declares a file finished should rest on the status that says so, not on leftover room.

For the cause I want a small function that turns a status into words. zlib has zError for this, but its texts are terse and it is not part of the documented interface, so I prefer a short switch in the file's own wording. It covers Z_MEM_ERROR, Z_VERSION_ERROR and Z_STREAM_ERROR, and any other code appears as its number. The existing start message stays as a prefix with the cause after it, so code that looks for that text inside the message still finds it. The midway message does change its wording, because it now has to carry a position and a cause.

A second helper, IsFailure, decides which statuses count as errors. Z_OK and Z_STREAM_END are plainly fine. Z_BUF_ERROR must remain harmless, because it only says that one call could make no progress, as happens with empty input; treating it as an error would break an empty Feed. Everything else is a failure, which is slightly stricter than testing for Z_STREAM_ERROR alone and means that an unexpected code cannot slip through as success.

For the clean-up, I record the output size on entry to Run and send both kinds of failure through one local lambda, abandon. It shrinks the vector back to that size and builds the message. Shrinking a vector of bytes does not allocate, so this step is safe even when memory is short. Compressing into a separate vector and appending it on success would also work, but it would hold a second copy of the output for every call, including all those that succeed.

The totals become simpler if they move only once, at the end of a successful Run. m_BytesIn then grows by input.size() and m_BytesOut by the growth of the output, so a failure has no counters to repair. It also makes the position easy to compute: inside abandon, m_BytesIn still holds the total from before the call, and the distance from input.data() to next_in is what this call has consumed. That holds across slices, since next_in always points into the same span, and it gives zero for the empty input of Finish.

Take a first Feed of 5 GiB that goes wrong at the very start of the second slice. Under the present lines the message is "gzip: the compressor's state is broken", m_BytesIn is 4294967295, and the output keeps everything produced from the first slice. Under the new lines the message is "gzip: compression failed after 4294967295 input bytes: the stream state or a parameter is invalid", m_BytesIn is still 0, and the output has the length it had before the call. Similarly, a start that runs out of memory now reads "gzip: cannot start the compressor: out of memory".

After each slice I check that zlib really did the work. With Z_FINISH the last status must be Z_STREAM_END; otherwise avail_in must be zero. The second condition follows from zlib's contract, since deflate stops only when its input is empty or its output is full, and the loop has already dealt with full output. The loop also needs to stop on Z_STREAM_END. Today, a stream whose end exactly fills the 64 KiB chunk gets one more pass that adds nothing; stopping there lets the completeness check use the status that actually ended the stream.

The compressed bytes must not change. Each deflate call still gets a fresh OutputChunk of room, the same slices and the same mode, and the only call that disappears is the empty one after the end of the stream. This matters most at level 0, where zlib may choose its stored blocks according to the room it is given, so I deliberately leave the chunk size alone.

Tests should pin down what can be reached through the public interface: a round trip with many small pieces, an empty Feed that succeeds, and BytesIn and BytesOut that equal the input fed and the output's growth. The level message, "is outside -1..9", should also stay exactly as it is. Failures inside zlib are hard to provoke without replacing its allocator, so the rollback and the message with the position will probably have to rest on careful review.

@@ -2,7 +2,8 @@
  * Compresses a stream piece by piece into gzip format, appending to the caller's output. Feed may
  * be called many times, then Finish once to write the end of the stream; both go through Run. The
  * first error is kept in m_Error and makes each later Feed and Finish return false, including an
- * error from the constructor.
+ * error from the constructor. A call that fails leaves the output as it found it, and BytesIn and
+ * BytesOut count successful calls only.
  */
 #include "engine/compression/Deflater.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace Engine::Gzip {
 
@@ -18,6 +20,26 @@
 constexpr std::size_t OutputChunk = 64 * 1024;
 // Window bits 15 plus 16 asks zlib for a gzip wrapper instead of a zlib one.
 constexpr int GzipWindowBits = 15 + 16;
+
+// The cause behind a failing zlib status, worded for the end of an error message.
+std::string DeflateStatusText(int status) {
+    switch (status) {
+        case Z_MEM_ERROR:
+            return "out of memory";
+        case Z_VERSION_ERROR:
+            return "the zlib library has an incompatible version";
+        case Z_STREAM_ERROR:
+            return "the stream state or a parameter is invalid";
+        default:
+            return "unexpected zlib status " + std::to_string(status);
+    }
+}
+
+// Z_BUF_ERROR is no failure: it only says that one call could make no progress, as with empty
+// input.
+bool IsFailure(int status) {
+    return status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR;
+}
 }  // namespace
 
 // The stream is zeroed by make_unique, and null allocator fields make zlib use its default ones.
@@ -26,9 +48,10 @@
         Fail("gzip: compression level " + std::to_string(level) + " is outside -1..9");
         return;
     }
-    if (deflateInit2(m_Stream.get(), level, Z_DEFLATED, GzipWindowBits, 8, Z_DEFAULT_STRATEGY) !=
-        Z_OK) {
-        Fail("gzip: cannot start the compressor");
+    const int status =
+        deflateInit2(m_Stream.get(), level, Z_DEFLATED, GzipWindowBits, 8, Z_DEFAULT_STRATEGY);
+    if (status != Z_OK) {
+        Fail("gzip: cannot start the compressor: " + DeflateStatusText(status));
         return;
     }
     // Set only after deflateInit2 succeeds, so the destructor never ends a stream that was not
@@ -66,6 +89,15 @@
 
 bool Deflater::Run(std::span<const std::uint8_t> input, int flush, Bytes& output) {
     z_stream& stream = *m_Stream;
+    const std::size_t outputStart = output.size();
+    // Every failure below leaves through here, which takes back what this call has appended. The
+    // totals move only at the end of a successful run, so m_BytesIn still excludes this input.
+    const auto abandon = [&](const std::string& reason) {
+        output.resize(outputStart);
+        const auto consumed = static_cast<std::uint64_t>(stream.next_in - input.data());
+        return Fail("gzip: compression failed after " + std::to_string(m_BytesIn + consumed) +
+                    " input bytes: " + reason);
+    };
     std::size_t offset = 0;
     // zlib counts in 32-bit units, so a very large input goes in slices.
     do {
@@ -77,24 +109,29 @@
         const int mode = last ? flush : Z_NO_FLUSH;
         stream.next_in = input.data() + offset;
         stream.avail_in = static_cast<uInt>(slice);
+        int status = Z_OK;
         do {
             const std::size_t before = output.size();
             output.resize(before + OutputChunk);
             stream.next_out = output.data() + before;
             stream.avail_out = static_cast<uInt>(OutputChunk);
-            const int status = deflate(&stream, mode);
-            const std::size_t produced = OutputChunk - stream.avail_out;
-            output.resize(before + produced);
-            m_BytesOut += produced;
-            // Other codes are no failure here: Z_BUF_ERROR only says that this call could make no
-            // progress, as with empty input.
-            if (status == Z_STREAM_ERROR) {
-                return Fail("gzip: the compressor's state is broken");
+            status = deflate(&stream, mode);
+            output.resize(before + (OutputChunk - stream.avail_out));
+            if (IsFailure(status)) {
+                return abandon(DeflateStatusText(status));
             }
-        } while (stream.avail_out == 0);
-        m_BytesIn += slice;
+            // The end of the stream may fill the chunk exactly; nothing follows it.
+        } while (stream.avail_out == 0 && status != Z_STREAM_END);
+        // Room left over is no proof of success: the stream must have ended when asked to, and
+        // otherwise the whole slice must have been read.
+        const bool complete = mode == Z_FINISH ? status == Z_STREAM_END : stream.avail_in == 0;
+        if (!complete) {
+            return abandon("zlib stopped early although it had room for more output");
+        }
         offset += slice;
     } while (offset < input.size());
+    m_BytesIn += input.size();
+    m_BytesOut += output.size() - outputStart;
     return true;
 }
 
